The report location tests give a target in a missing folder only to Tulsema, and only where the whole path is missing. Kestrin and Mobrane should be covered too, as should a folder missing below an existing one, and the tests should confirm that the programs create no missing folder.

The table pins a target that cannot be created by its exact report. For Tulsema it has both a 005 row and a 003 row, the latter for `no/such/out`, and both report F32C:0053. Kestrin and Mobrane have only the folder row, with code 5 at 3A77:0035 and 49FB:007B. If either program began to report a missing path with another code or from another check, no row here would notice.

A target that is a folder and a target whose folder is missing should both fail when the target is created. Tulsema's two rows agree with that, since only the code differs. I therefore expect Kestrin to report `Runtime error 003 at 3A77:0035.` and Mobrane `Runtime error 003 at 49FB:007B.` for `no/such/out`. This is an inference from Tulsema, so the first run of the new rows has to confirm it. More rows in the existing table suit this better than a separate test, because the session setup and both expectations on exit code and output apply unchanged.

The second input is `folder/no/out`. The test creates `folder` itself, and naming it alone as the target gives 005. With a missing `no` below it, the result should be 003 at the same location. This keeps the two codes apart even when the path starts with a folder that exists, so all three programs get this row.

The report alone does not show that a program left the disk alone: it could create part of the path and still end with 003. After the output check, the test should therefore also require that `no` does not exist in the working directory and that `folder` is still empty. Both hold for the other rows as well, because their targets are `out`, `folder` itself or `/dev/full`, so the checks need no condition on the case. `std::filesystem` is already used in the test body, so no new include is necessary.

@@ -44,6 +44,8 @@
        "Runtime error 005 at F32C:0053."},
       {"TulsemaTargetPathMissing", TULSEMA_PATH, kWav, "no/such/out\n", 3,
        "Runtime error 003 at F32C:0053."},
+      {"TulsemaTargetSubfolderMissing", TULSEMA_PATH, kWav, "folder/no/out\n", 3,
+       "Runtime error 003 at F32C:0053."},
       {"TulsemaDiskFull", TULSEMA_PATH, kWav, "/dev/full\nY", 101,
        "Runtime error 101 at F32C:0055."},
       {"KestrinShortHeader", KESTRIN_PATH, kVoc.substr(0, 20), "out\n", 100,
@@ -52,6 +54,10 @@
        "Runtime error 100 at 3FEB:001A."},
       {"KestrinTargetIsAFolder", KESTRIN_PATH, kVoc, "folder\n", 5,
        "Runtime error 005 at 3A77:0035."},
+      {"KestrinTargetPathMissing", KESTRIN_PATH, kVoc, "no/such/out\n", 3,
+       "Runtime error 003 at 3A77:0035."},
+      {"KestrinTargetSubfolderMissing", KESTRIN_PATH, kVoc, "folder/no/out\n", 3,
+       "Runtime error 003 at 3A77:0035."},
       {"KestrinDiskFull", KESTRIN_PATH, kVoc, "/dev/full\nY", 101,
        "Runtime error 101 at 3A77:003A."},
       {"MobraneShortHeader", MOBRANE_PATH, kQob.substr(0, 30), "out\n", 100,
@@ -60,6 +66,10 @@
        "Runtime error 100 at 49FB:0061."},
       {"MobraneTargetIsAFolder", MOBRANE_PATH, kQob, "folder\n", 5,
        "Runtime error 005 at 49FB:007B."},
+      {"MobraneTargetPathMissing", MOBRANE_PATH, kQob, "no/such/out\n", 3,
+       "Runtime error 003 at 49FB:007B."},
+      {"MobraneTargetSubfolderMissing", MOBRANE_PATH, kQob, "folder/no/out\n", 3,
+       "Runtime error 003 at 49FB:007B."},
       {"MobraneDiskFull", MOBRANE_PATH, kQob, "/dev/full\nY", 101,
        "Runtime error 101 at 49FB:003B."},
   };
@@ -80,6 +90,10 @@
   session.CloseInput();
   EXPECT_EQ(session.WaitExit(), GetParam().ExitCode);
   EXPECT_THAT(session.Output(), EndsWith(std::string(GetParam().Report) + "\r\n"));
+  // A folder missing from the target's path is reported, not created, whether it is the first
+  // one of the path or lies below a folder that exists.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 std::string CaseName(const testing::TestParamInfo<LocationCase>& param) {
